A timed lock request (`FileLock::Lock` with a callback) polls with sleeps that grow to 50 ms. When another handle in the same process releases the lock with `FileUnlock`, the waiting thread still sleeps out its pause, so the lock can stand free for tens of milliseconds. Threads that take turns appending to one file pay that delay on handover.

Make a pending timed request retry promptly once the lock is released with `FileUnlock` in the same process. Requests blocked by other processes must still be granted as today, and the stepping, callback and error results must not change.

The timed form of `Lock` cannot use the kernel's waiting call, because that call takes no timeout. It therefore tries `SetLock` without waiting, sleeps, and tries again. The sleep starts at 1 ms in each step and doubles up to a ceiling of 50 ms, cut short only by the end of the step. Nothing can end a sleep early: `SleepMs` even goes back to `nanosleep` when a signal interrupts it. A lock that becomes free during a sleep stays unused until that sleep is over.

Two conflicting handles, a holder and a waiter, show the cost. With the default step of 1000 ms, and ignoring the time of the calls themselves, the waiter tries at 0, 1, 3, 7, 15, 31, 63 and then 113 ms. If the holder unlocks at 70 ms, the waiter gets the lock at about 113 ms, so the lock stands free for some 43 ms. The locks belong to the open file, not to the process, so the holder may well be a thread of this same process. In that case the process itself makes the unlock call and could tell its own waiter at once.

So I keep a process-wide count of unlocks, guarded by a mutex and paired with a condition variable. A pending request sleeps on the condition variable instead of in `nanosleep`, and still for at most the current pause. In the example, the unlock at 70 ms moves the count, the waiter wakes and retries straight away, and it is granted at about 70 ms. If a different process unlocks at 70 ms, the count does not move, the pause runs out, and the grant comes at about 113 ms as before.

The order of operations matters. The waiter has to read the count before it tries the lock, not after. If it read the count after a failed try, an unlock falling between the two would already be included in the value, and the waiter would sleep through the very event it needs. With the read first, such an unlock makes the count differ from `seen`, and `WaitPast` returns without sleeping. On the other side, the count goes up only after the kernel call has succeeded, so a thread woken by an unlock never retries before that unlock has really taken effect.

I considered two ways to drop the polling altogether. One is to block in the waiting lock call and interrupt it with a timer signal, but that claims a signal number for the whole process and has to handle a timer that fires before the call is entered. The other is a helper thread per pending request, which then has to be cancelled safely when the callback gives up. Both are heavy, whereas polling already copes with other processes. Simply lowering the 50 ms ceiling would shorten the delay, but every long wait would pay for it in system calls.

The count covers all files, not one count per file. An unlock of an unrelated file can therefore wake a waiter for nothing, which costs that waiter one failed `fcntl` before it sleeps again. Counting per file would need the file's identity looked up at each unlock, and I don't think that pays. What I do want is for such a wakeup to leave the back-off alone, so the pause doubles only when `WaitPast` reports a timeout. The deadline check still runs after each failed try, so frequent wakeups cannot stretch a step.

There are two places that unlock: the `FileUnlock` case and the path taken when the callback returns 0. The second one matters too, because a handle that holds a shared lock and gives up on an exclusive one drops its shared lock there, and another thread may be waiting for exactly that. Both go through a small `Unlock` helper, so neither can forget to announce the release. A lock dropped by closing the descriptor, or weakened from exclusive to shared, is not counted; the waiter finds those on its next timed try, as it does now.

The counter object is allocated once and deliberately never destroyed. Destroying a condition variable while a detached thread still waits on it at process exit is undefined, and a single small object that stays reachable is harmless. The standard mutex and condition variable need the program to be linked with thread support, which is probably the case already but should be checked for each target that includes this code.

Existing results hold: 0 on a grant, -1 with `ECANCELED` after the callback returns 0, and -1 at once for any error other than `EAGAIN`. A new test should open one file twice, hold the lock on one handle, start a timed request on the other in a second thread, unlock, and expect 0. To show the prompt wakeup it can repeat the handover many times and compare the total with a generous bound, since a tight limit on a single handover would be fragile on a loaded machine. It should also check that a request still gives up through the callback while unrelated files are being unlocked.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "support/tunables.h"
 
@@ -21,10 +24,38 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-void SleepMs(int64_t ms) {
-    timespec ts{(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
-    while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
+// Counts the unlocks FileLock makes in this process, so that a pending timed lock can sleep until
+// the next one. Unlocks by other processes, and locks dropped by closing a file, are not counted.
+class UnlockCounter {
+public:
+    uint64_t Current() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return count;
     }
+
+    void Add() {
+        std::lock_guard<std::mutex> hold(mutex);
+        ++count;
+        changed.notify_all();
+    }
+
+    // Sleeps until the count differs from `seen`, but at most ms milliseconds; false on timeout.
+    bool WaitPast(uint64_t seen, int64_t ms) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return changed.wait_for(hold, std::chrono::milliseconds(ms),
+                                [&] { return count != seen; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t count = 0;
+};
+
+// Never destroyed: a thread may still be waiting on it when the process exits.
+UnlockCounter& ProcessUnlocks() {
+    static UnlockCounter& counter = *new UnlockCounter;
+    return counter;
 }
 
 int SetLock(int fd, short type, bool wait) {
@@ -41,12 +72,19 @@
     return r < 0 ? -1 : 0;
 }
 
+// Releases the lock, then wakes the timed requests pending in this process.
+int Unlock(int fd) {
+    if (SetLock(fd, F_UNLCK, false) < 0) return -1;
+    ProcessUnlocks().Add();
+    return 0;
+}
+
 }  // namespace
 
 int FileLock::Lock(int fd, int kind) {
     switch (kind) {
         case FileUnlock:
-            return SetLock(fd, F_UNLCK, false);
+            return Unlock(fd);
         case FileLockShared:
             return SetLock(fd, F_RDLCK, true);
         case FileLockExclusive:
@@ -66,21 +104,23 @@
     if ((kind != FileLockShared && kind != FileLockExclusive) || !callback || step <= 0)
         return Lock(fd, kind);
     short type = kind == FileLockShared ? F_RDLCK : F_WRLCK;
-    // There is no timed form of the waiting lock call, so a pending lock is retried with a short
-    // back-off that stays well inside one step.
+    // There is no timed form of the waiting lock call, so a pending lock is retried: at once after
+    // an unlock in this process, and otherwise with a short back-off, for locks held elsewhere.
     for (;;) {
         int64_t deadline = NowMs() + step;
         int64_t pause = 1;
         for (;;) {
+            // Read before the try, so that an unlock just after a failed try is not missed.
+            uint64_t seen = ProcessUnlocks().Current();
             if (SetLock(fd, type, false) == 0) return 0;
             if (errno != EAGAIN) return -1;
             int64_t left = deadline - NowMs();
             if (left <= 0) break;
-            SleepMs(std::min(pause, left));
-            pause = std::min<int64_t>(pause * 2, 50);
+            if (!ProcessUnlocks().WaitPast(seen, std::min(pause, left)))
+                pause = std::min<int64_t>(pause * 2, 50);
         }
         if (!callback(data)) {
-            SetLock(fd, F_UNLCK, false);
+            Unlock(fd);
             errno = ECANCELED;
             return -1;
         }
